UnregisterTypeLibrary mishandles two states of the registry. If an interface entry can't be deleted after the library's own entry is gone, calling it again returns at once, so the leftover interface entries can't be removed through it any more. It also deletes interface entries that by now name a different type library, which breaks that library's clients. A repeated call should clean up what remains while still reporting TYPE_E_REGISTRYACCESS for a library that isn't registered. Interface entries that name another library should stay, without counting as a failure. What registration writes must not change.

UnregisterTypeLibrary works in two steps. It deletes the tree under LibraryKey(), and then, for every type whose kind is TKIND_DISPATCH, the tree under InterfaceKey(type). The first step is guarded by a plain comparison with ERROR_SUCCESS, so any other outcome returns TYPE_E_REGISTRYACCESS before the loop starts. The loop is more tolerant: it accepts ERROR_FILE_NOT_FOUND, and after any other error it notes the failure and goes on to the next type.

These two halves don't fit together after a partial failure. Suppose the library key is deleted and one interface key then fails, for example because access to it is denied. The first call correctly returns TYPE_E_REGISTRYACCESS. Once the obstacle is gone, a second call gets ERROR_FILE_NOT_FOUND for the library key, takes the early return and never reaches the interface that still needs deleting. The caller sees the same result code both times, and the stale key stays until somebody removes it by hand or registers the library again first.

The cause is that the early return treats two different situations alike. If the library key exists and can't be deleted, stopping makes sense, because the library stays registered and its interfaces should stay with it. If the key is missing, there is nothing left to protect, and leftover interface keys are exactly what should be looked for. So I return early only for errors other than ERROR_FILE_NOT_FOUND, and a missing library key lets the loop run.

The result code for a missing library has to stay as it is. The declaration of UnregisterTypeLibrary promises TYPE_E_REGISTRYACCESS when the library isn't registered, and the caller in the type library code passes the result straight on. I therefore start result at TYPE_E_REGISTRYACCESS in that case and at S_OK otherwise. The loop can only turn S_OK into a failure, never the reverse, so a second call that cleans up successfully still reports that the library wasn't registered.

Running the loop without a library key makes the second weakness more pressing. The present loop deletes each interface key by its GUID alone, without looking at whose entry it is. An interface GUID can be described by more than one type library, and whichever registers last owns the key. RegisterTypeLibrary records that ownership itself: the default value of the TypeLib subkey holds the library's GUID. Removal can read this value back and leave the key alone when it names somebody else.

I considered deleting the interfaces first and the library last, so that a failure would leave the library key in place for a retry. That would change what happens when the library key can't be deleted: today the interfaces survive in that case, and with the reversed order they would be gone while the library still claims to be registered. It would remove keys already orphaned by an earlier run, though. Keeping the order and distinguishing the missing key is the smaller change and covers both.

The check goes into RemoveInterface, which uses ReadInterfaceLibrary to fetch the value. A missing TypeLib subkey or a missing default value leaves the text empty, and RemoveInterface still deletes such a key. RegisterTypeLibrary writes the interface's name and its ProxyStubClsid32 before the TypeLib value, so a registration that stops in between leaves a key of just this shape, and a tree deletion that stops halfway probably can too. Those are remnants worth removing, and the present loop deletes them as well when the library key exists.

Take an interface whose TypeLib default value is {11111111-2222-3333-4444-555555555555}, which is not this library's GUID, while this library is still registered. Under the present lines the library tree goes, the loop deletes the interface key too, and the call returns S_OK. Under the new lines ReadInterfaceLibrary gets 78 bytes, which is 39 units; it drops the terminating NUL, and the 38 remaining characters differ from GuidText(kTypeLibrary.guid). RemoveInterface returns ERROR_SUCCESS without deleting anything, and the call still returns S_OK.

Now take the retry: the library key is missing, and one interface key with this library's GUID is left. Today RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, the function returns TYPE_E_REGISTRYACCESS and the key stays. With the new lines the same error sets result to TYPE_E_REGISTRYACCESS and the loop runs. The GUID matches, the key is deleted, and the function returns the same code with the registry clean.

Reading the value has a few edge cases of its own. Another program may have written the GUID with lower-case hex digits, so both texts go through Lower before they are compared; otherwise the library's own entry could pass for a foreign one. A stored text may lack its terminator, so I strip trailing NULs instead of subtracting one unit. A value that doesn't fit into kGuidRoom units, or a key that can't be opened for reading, gives an error. RemoveInterface then leaves the key alone and the call reports TYPE_E_REGISTRYACCESS, because deleting an entry whose owner is unknown is the mistake I want to avoid.

The writer and the reader must agree on where the owner is recorded. I build that path once, in InterfaceLibraryKey, and RegisterTypeLibrary uses it for both the GUID and the Version value. The resulting text is still the interface key followed by \TypeLib, so the stored entries are the same as before. GuidText and the new reader also share the buffer size of 40, now named kGuidRoom. The comment at the top of the file claims that any failure on the library key ends the call, so it needs correcting as well.

A test should register the library, delete only its TypeLib tree, call UnregisterTypeLibrary and expect TYPE_E_REGISTRYACCESS with the interface keys gone. A second one should register, overwrite one interface's TypeLib default value with a foreign GUID, unregister, and expect S_OK, with that key present and the others removed. Variants with this library's GUID in lower case and with the TypeLib subkey missing should both end with the key deleted. The plain sequence of registering and unregistering must keep returning S_OK.

@@ -3,8 +3,8 @@
  * interfaces. Key paths are built as text from the library's GUID and its version in hex.
  * RegisterTypeLibrary sends every value through one Registrar, which stops writing at the first
  * failure and reports a single result at the end. UnregisterTypeLibrary deletes the library's tree
- * first and returns at once if that fails, so interface keys are only removed once the library key
- * is gone.
+ * first and returns at once if that fails for another reason than a missing key, so interface keys
+ * are only removed once the library key is gone. Interface keys that name another library stay.
  */
 #include "type_registration.h"
 
@@ -21,11 +21,13 @@
 constexpr char16_t kAutomationMarshaller[] = u"{00020424-0000-0000-C000-000000000046}";
 constexpr char16_t kDispatchMarshaller[] = u"{00020420-0000-0000-C000-000000000046}";
 
-// StringFromGUID2 writes the braced form, 38 characters plus the terminator, so 40 characters are
-// enough.
+// Room for the text of a GUID. StringFromGUID2 writes the braced form, 38 characters plus the
+// terminator, so 40 characters are enough.
+constexpr int kGuidRoom = 40;
+
 std::u16string GuidText(REFGUID guid) {
-    OLECHAR text[40];
-    StringFromGUID2(guid, text, 40);
+    OLECHAR text[kGuidRoom];
+    StringFromGUID2(guid, text, kGuidRoom);
     return text;
 }
 
@@ -54,6 +56,19 @@
 
 std::u16string InterfaceKey(const TypeData& type) {
     return u"Interface\\" + GuidText(type.guid);
+}
+
+// The key whose default value names the library that describes the interface.
+std::u16string InterfaceLibraryKey(const TypeData& type) {
+    return InterfaceKey(type) + u"\\TypeLib";
+}
+
+// The text with its ASCII letters in lower case.
+std::u16string Lower(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
 }
 
 // Folder of a path, without the separator.
@@ -86,6 +101,43 @@
     LSTATUS error_ = ERROR_SUCCESS;
 };
 
+// Reads the GUID of the library that an interface's entries name. `library` stays as it is when
+// they name none, which is no error.
+LSTATUS ReadInterfaceLibrary(const TypeData& type, std::u16string& library) {
+    HKEY key = nullptr;
+    LSTATUS error = RegOpenKeyExW(HKEY_CLASSES_ROOT, InterfaceLibraryKey(type).c_str(), 0, KEY_READ,
+                                  &key);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    OLECHAR text[kGuidRoom];
+    DWORD size = sizeof(text);
+    error = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    library.assign(text, size / sizeof(WCHAR));
+    // The size counts the terminator, but a value may have been stored without one.
+    while (!library.empty() && library.back() == u'\0') library.pop_back();
+    return ERROR_SUCCESS;
+}
+
+// Deletes an interface's entries unless they name another library. Entries whose library can't be
+// read are left, and the error is returned.
+LSTATUS RemoveInterface(const TypeData& type) {
+    std::u16string library;
+    LSTATUS error = ReadInterfaceLibrary(type, library);
+    if (error != ERROR_SUCCESS) return error;
+    // Entries without a library can be the rest of an incomplete registration, so they go too.
+    // Other programs may write the GUID in lower case.
+    if (!library.empty() && Lower(library) != Lower(GuidText(kTypeLibrary.guid))) {
+        return ERROR_SUCCESS;
+    }
+    error = RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(type).c_str());
+    // A missing interface key is not an error.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(LPCOLESTR path) {
@@ -104,25 +156,26 @@
         registrar.Set(key, type.name);
         registrar.Set(key + u"\\ProxyStubClsid32",
                       dual ? kAutomationMarshaller : kDispatchMarshaller);
-        registrar.Set(key + u"\\TypeLib", GuidText(kTypeLibrary.guid));
+        // RemoveInterface reads the GUID back to tell whose entries these are.
+        registrar.Set(InterfaceLibraryKey(type), GuidText(kTypeLibrary.guid));
         // This is the same key as the line before, with a named value "Version" beside the default
         // value that holds the GUID.
-        registrar.Set(key + u"\\TypeLib", VersionText(), u"Version");
+        registrar.Set(InterfaceLibraryKey(type), VersionText(), u"Version");
     }
     return registrar.result();
 }
 
 HRESULT UnregisterTypeLibrary() {
-    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, LibraryKey().c_str()) != ERROR_SUCCESS) {
-        return TYPE_E_REGISTRYACCESS;
-    }
-    HRESULT result = S_OK;
+    const LSTATUS error = RegDeleteTreeW(HKEY_CLASSES_ROOT, LibraryKey().c_str());
+    // A library that can't be deleted keeps its interfaces.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
+    // A library that isn't registered is reported too, but an earlier call may have left interface
+    // keys behind, so the loop runs all the same.
+    HRESULT result = error == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
     for (const TypeData& type : kTypeLibrary.types) {
         if (type.kind != TKIND_DISPATCH) continue;
-        const LSTATUS error = RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(type).c_str());
-        // A missing interface key is not an error, and other errors don't stop the loop, so the
-        // remaining keys are still deleted.
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) result = TYPE_E_REGISTRYACCESS;
+        // An error doesn't stop the loop, so the remaining keys are still deleted.
+        if (RemoveInterface(type) != ERROR_SUCCESS) result = TYPE_E_REGISTRYACCESS;
     }
     return result;
 }
